A theme file saved in a later format version than this program reads simply fails to load. The user gets no explanation, although the unsupported-content message already tells people to fetch a newer release when a readable file holds unknown content. Loading a theme file whose header is that of a theme but whose format version lies above 2003 should still fail, and should also give that message, under the same once-per-theme and deferral rules. Damaged headers, files that are not themes, versions below 2000 and files that are too large or cannot be opened should keep failing silently.

CTheme::Load asks ReadFileWithRetry to read the first 16 bytes and to continue only when KnownVersionHeader agrees. That function accepts versions 2000 to 2003 and refuses everything else. A refusal comes back as FileReadStatus::kRefused, and Load treats every status other than kRead alike: it returns false and shows no message. A file written in a later format version therefore fails in the same silent way as a text file that was given the wrong extension.

The silence is odd because the program already has the right words for this case. The fixed text says that the theme's features are not supported by the installed version and that the latest release should be downloaded. Today Load shows it only when ReadThemeBytes reports unsupportedContent, which requires a file that passed the version check. The file that needs the advice most, one in an entirely newer format, never gets that far.

The difficulty is getting the information from the check to Load. The check is a plain function pointer that returns a bool, so it has no context argument and cannot say why it refused. The status does not help either, because ReadFileWithRetry maps both kTooLarge and kRefused to FileReadStatus::kRefused. fileio::ReadWhole also leaves the byte vector empty for every status but kRead, so the header is gone by the time Load looks at the result.

One way out is a new FileReadStatus value or a context pointer in FileReadOptions. Both live in the header, and ReadFileWithRetry also serves the legacy import, which has no interest in format versions. Another way is to open the file again after a refusal and read its header a second time. That costs another open, possibly with the retry pauses, and the file may have been replaced in between, so the second answer could contradict the first.

I prefer to let the check record what it saw while it has the header in hand. The file already uses this technique: gDeferredMessages is a thread-local pointer that redirects what happens during a load. A second thread-local pointer, gHeaderVerdict, can point to a local variable of the running load. KnownVersionHeader stores its verdict there and still returns true for exactly the same versions as today. This relies on fileio::ReadWhole calling the check on the thread that asked for the read, which is probably so for a synchronous function with this signature.

The pointer is set and restored by a small scope class, for the same reason that UnsupportedFeaturesDeferral saves its previous value. If the read throws, for example because memory runs out, the destructor still restores the old pointer and no dangling address stays behind. The scope lives inside a helper that does only the read, so it has ended before any message is shown. That matters because a message box may let other work run on the same thread, and that work could start another load.

The verdict needs four values rather than a bool. kNotChecked covers a file that was never opened or is too large, so the header was not looked at. kKnown is what passes today, kNewer is the case I want to report, and kForeign is the remainder. Starting from kNotChecked means that a too-large file cannot be mistaken for a newer one, even though its status is also kRefused.

A version number above 2003 is not enough evidence on its own. Any file that is not a theme has four arbitrary bytes at offset 12, and read as an unsigned number they are usually far above 2003. Telling the user to download a new release for a renamed text file would be wrong. I therefore also require the number 1 at offset 0 and a header size of at least 184 at offset 4, both of which lie inside the 16 bytes already read. A later format may well have a longer header, so the size is a lower bound and not an exact match.

I also limit the version to 2999. The four known versions go up by one each, so a value far beyond them points to damage and not to a later release. The limit leaves ample room for real versions, and a header whose version field is filled with 0xFF bytes stays silent. Versions 2000 to 2003 are still accepted on the version alone, because tightening that check would change which files reach the reader, and nobody needs that here.

Take a file that starts with 1, 184, some block size and 2004. Under the present lines 2004 is above themeformat::kVersion2003, KnownVersionHeader returns false, the status is kRefused and Load returns false without calling anything. Under the new lines the check still returns false, so the rest of the file is still not read, but the verdict is kNewer. Load then calls ShowUnsupportedFeaturesMessage and returns false.

Take next a file whose text begins with "This is a note..". Its first field is 0x73696854 and its version field is 0x2E2E6574. The present lines refuse it silently, and the new ones do too, because the version is above 2999 and the first field is not 1. A file of fewer than 16 bytes yields version 0 from PeekThemeVersion, and I return kForeign for it before any other field is read, so the extra checks never go past the end of a short header.

Going through ShowUnsupportedFeaturesMessage rather than calling the hook directly brings the existing rules along. The theme's flag limits the message to one, and CTheme::Reset is documented to leave that flag alone, so loading the same newer file twice into one CTheme reports it once. On a loader thread with a deferral the message is counted and shown later. The theme library replays such counts through ShowDeferredUnsupportedFeatures, so a newer file met during its batch loads should be reported there as well; preview loads follow the same rule, as they already do for unsupportedContent.

Several comments have to follow the behaviour. The one in Load that says a refused version fails without a message becomes false. The one on the 16 bytes mentions only the version field, although two more fields are now used. The remark that callers cannot tell a too-large file from a refused header remains true of the status, but it should say that Load goes by the verdict. The file's opening comment should mention the new case too.

A test should put a counting hook in place and load a file with version 2004 and a sound header start: the result is false and the count is 1, and a second load into the same theme leaves it at 1. The same file under an UnsupportedFeaturesDeferral should raise the counter and not call the hook. Silent failures worth pinning are version 1999, version 2004 with 0 at offset 0, version 2004 with a header size of 183, version 3000 and a 15-byte file. Version 2999 with a sound start should report, which fixes the upper bound exactly.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves themes by file name: the extension chooses legacy import or the theme reader. A
  * theme file is read whole, with open retries, and only after a version check on its first 16
- * bytes. The unsupported-content message goes through a swappable hook. A thread-local pointer,
+ * bytes. A file that this check finds to be of a newer format version fails to load, and the user
+ * gets the unsupported-content message for it, as for unknown content inside a readable file.
+ * The unsupported-content message goes through a swappable hook. A thread-local pointer,
  * set by UnsupportedFeaturesDeferral, redirects these messages into a counter that
  * ShowDeferredUnsupportedFeatures later replays. A per-theme flag limits the message to one per
  * theme.
@@ -26,20 +28,86 @@
 // Where this thread's loads count the messages they do not show (null: they show them).
 thread_local std::atomic<int>* gDeferredMessages = nullptr;
 
+// What the header check found out about a theme file.
+enum class HeaderVerdict {
+    kNotChecked,  // the check never ran: the file was not opened, or it is too large
+    kKnown,       // a version this program reads
+    kNewer,       // a theme file of a later format version
+    kForeign,     // an older version, a damaged header, or no theme file at all
+};
+
+// Where this thread's header check leaves its verdict (null: nobody asks for it). The check is a
+// plain function pointer without a context argument, so the verdict has to travel this way.
+thread_local HeaderVerdict* gHeaderVerdict = nullptr;
+
+// Directs this thread's header check to verdict for as long as the scope lives. The previous
+// pointer is restored at the end, also when the read throws.
+class HeaderVerdictScope {
+public:
+    explicit HeaderVerdictScope(HeaderVerdict& verdict) : previous_(gHeaderVerdict) {
+        gHeaderVerdict = &verdict;
+    }
+    ~HeaderVerdictScope() {
+        gHeaderVerdict = previous_;
+    }
+    HeaderVerdictScope(const HeaderVerdictScope&) = delete;
+    HeaderVerdictScope& operator=(const HeaderVerdictScope&) = delete;
+
+private:
+    HeaderVerdict* previous_;
+};
+
 wchar_t LowerAscii(wchar_t c) {
     // Only A to Z are folded; every other character is compared as it is.
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
-// Sixteen bytes cover the four-byte version field at offset 12.
+// Sixteen bytes cover the four-byte fields the check looks at: the magic number at offset 0, the
+// header size at offset 4 and the version at offset 12.
 constexpr size_t kVersionPeekBytes = 16;
-
-// The version at offset 12 decides the reader; files of other versions are not read further.
+static_assert(kVersionPeekBytes >= themeformat::kVersionAt + 4, "the version must lie within the peeked bytes");
+
+// The number a theme file starts with.
+constexpr uint32_t kThemeMagic = 1;
+// The known versions count up from 2000 by one; a value above this limit is taken for damage, not
+// for a later format.
+constexpr uint32_t kNewestPlausibleVersion = 2999;
+
+// The little-endian 32-bit header field at the given offset.
+uint32_t HeaderField(const uint8_t* header, uint32_t at) {
+    return uint32_t(header[at]) | (uint32_t(header[at + 1]) << 8) | (uint32_t(header[at + 2]) << 16) |
+           (uint32_t(header[at + 3]) << 24);
+}
+
+HeaderVerdict JudgeHeader(const uint8_t* header, size_t size) {
+    const uint32_t version = PeekThemeVersion(header, size);
+    // Versions 2000 to 2003 pass on the version alone, whatever the other fields hold.
+    if (version >= themeformat::kVersion2000 && version <= themeformat::kVersion2003) return HeaderVerdict::kKnown;
+    if (size < kVersionPeekBytes) return HeaderVerdict::kForeign;
+    // Any file has some number at offset 12, so a newer version counts only when the rest of the
+    // header start is that of a theme file. A later format may have a longer header.
+    const bool newer = version > themeformat::kVersion2003 && version <= kNewestPlausibleVersion &&
+                       HeaderField(header, themeformat::kHeaderMagicAt) == kThemeMagic &&
+                       HeaderField(header, themeformat::kHeaderSizeAt) >= themeformat::kHeaderSize;
+    return newer ? HeaderVerdict::kNewer : HeaderVerdict::kForeign;
+}
+
+// Only a known version passes. Any other verdict stops the read before the rest of the file is
+// read.
 bool KnownVersionHeader(const uint8_t* header, size_t size) {
-    const uint32_t version = PeekThemeVersion(header, size);
-    // Only versions 2000 to 2003 pass. Any other value stops the read before the rest of the file
-    // is read.
-    return version >= themeformat::kVersion2000 && version <= themeformat::kVersion2003;
+    const HeaderVerdict verdict = JudgeHeader(header, size);
+    if (gHeaderVerdict) *gHeaderVerdict = verdict;
+    return verdict == HeaderVerdict::kKnown;
+}
+
+// Reads a theme file of a known version whole. verdict receives what the header check found and
+// is left alone when the check never ran.
+FileReadStatus ReadThemeFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes, HeaderVerdict& verdict) {
+    FileReadOptions options;
+    options.headerBytes = kVersionPeekBytes;
+    options.headerAccepted = KnownVersionHeader;
+    const HeaderVerdictScope scope(verdict);
+    return ReadFileWithRetry(path, bytes, options);
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
         case fileio::ReadStatus::kNotOpened:
             return FileReadStatus::kNotOpened;
         // A file that is too large and a header that is refused both become kRefused, so callers
-        // cannot tell them apart.
+        // cannot tell them apart by the status. CTheme::Load goes by its header verdict instead.
         case fileio::ReadStatus::kTooLarge:
         case fileio::ReadStatus::kRefused:
             return FileReadStatus::kRefused;
@@ -118,7 +186,8 @@
 
 void ShowUnsupportedFeaturesMessage(CTheme& theme) {
     // The flag is set before the deferral check, so a deferred message also counts toward the
-    // once-per-theme limit.
+    // once-per-theme limit. Loads refused for a newer format version come through here as well, so
+    // trying such a file again with the same theme does not repeat the message.
     if (theme.unsupportedMessageShown) return;
     theme.unsupportedMessageShown = 1;
     if (gDeferredMessages) {
@@ -152,11 +221,13 @@
     if (!IsThemeFilePath(requestedPath)) return false;
 
     std::vector<uint8_t> bytes;
-    FileReadOptions options;
-    options.headerBytes = kVersionPeekBytes;
-    options.headerAccepted = KnownVersionHeader;
-    // Any status other than kRead, including a refused version, fails the load without a message.
-    if (ReadFileWithRetry(requestedPath, bytes, options) != FileReadStatus::kRead) return false;
+    HeaderVerdict verdict = HeaderVerdict::kNotChecked;
+    // Any status other than kRead fails the load. Only a theme file of a newer format version also
+    // gives the message, since a later release can read it; every other failure is silent.
+    if (ReadThemeFileBytes(requestedPath, bytes, verdict) != FileReadStatus::kRead) {
+        if (verdict == HeaderVerdict::kNewer) ShowUnsupportedFeaturesMessage(*this);
+        return false;
+    }
 
     const ThemeReadResult result = ReadThemeBytes(*this, bytes, requestedPath, preview);
     // The message does not affect the result: the load still returns result.ok.
